When a run is stopped, cancelled or replaced by a new one while a file is being encoded, the run leaves that file's half-written output behind in the work folder. A failed encode and a full disk already have their partial output removed, but a stop does not. Video outputs can be large, so a few cancelled runs can use up the space the next run needs. A run that ends this way should also delete the unfinished output of the file it was encoding. It must not delete source files, or anything outside the work folder.

Two endings of an encode free disk space today. `encodeFailed()` looks up the path with `encodedPath()`, checks that it exists and is not the source, and removes it. `failRemainingEncodes()` does the same for the first encode that has not ended when the disk is full. Both exist because a partial output is useless and can be very large.

A stopped run gets no such treatment. `aboutToFinish()` closes the open rows through `endOpenRows()` and then calls `runEnded`, and neither of those lines touches a file. The encoder contract makes this matter: `stopEncoding()` promises that no callback of the stopped job follows, so `encodeFailed()` cannot be relied on to clean up after a stop. Whether an encoder implementation also deletes its own output still has to be checked, but the contract does not promise it, and the removal is harmless if the file is already gone.

I want the cleanup in `aboutToFinish()` rather than at each place that stops the encoder. `Job` declares that this hook runs once, right before `finished()` is emitted, so it covers a plain stop, the progress screen's cancel and a replacement by a new run alike. The cost is a delay: when an upload batch is still out, a run that is stopped or cancelled, rather than replaced, ends only once that batch reports, so the partial output stays until then. I accept that in exchange for one place that every stop, cancel and replacement goes through.

The condition needs three parts. `result.wasStopped()` covers a run that ends as stopped, which includes one that is replaced. A run with a batch out may instead end with the error that the cancelled batch reports, and that result is not necessarily marked as stopped, so I also test `m_cancelRequested` and `m_stopRequested`. An ending that is none of these keeps its present behaviour. If every encode has ended, `firstOpenEncode()` returns null and nothing happens.

`firstOpenEncode()` is the right candidate because encodes start in list order, as the comment in `failRemainingEncodes()` says, so the first one not yet ended is the one under way. That comment also says the encoder removes the partial outputs of any others it ran beside it. I keep to the same division of work and do not loop over the whole list, since files that never started have no partial output of their own.

There is one trap. An encoder may report the interrupted file as failed during a cancel, and then the first open encode is the next file, which never started. Its `encodedVideoUrl()` is normally empty, but on a repeated run it may still hold a path from an earlier one, and for a local run that could conceivably be a finished file in the user's output folder. Deleting that would be far worse than leaving a partial file. `RunContext` has a `workFolder`, and its comments describe encoded copies as being made there, so on a stop I only remove a path that really lies inside that folder.

That check has to compare resolved paths. A plain prefix test would take `/work2/a.mp4` for a file in `/work`, and a temporary folder reached through a symbolic link could fail to match itself. I use the canonical path of both sides and append a slash to the folder before `startsWith()`. A missing file or folder has an empty canonical path, which gives false. An empty `workFolder` must be rejected before that, because `QDir` would read it as the current directory.

Take `/media/clip.mov` being encoded to `/work/clip.mp4` with `/work` as the work folder. If the user stops the run today, the row is closed and `/work/clip.mp4` stays on disk. With the cleanup, the path resolves to something that starts with `/work/`, it differs from the source, and it is removed before `runEnded` is called. If the first open file instead still points at `/out/clip.mp4` from an earlier run, the folder check returns false and the file is kept.

The lookup and its checks would now be needed a third time, so I move them into one helper, `removePartialOutput()`, and let both failure paths call it. The conditions are the same three as before, so those paths behave as they do now. In particular, they do not get the work folder restriction, because there the file is known to be the one that failed or was under way. Only the stop path needs that extra care.

A test should stop a run with a real file at the encoded path inside the work folder and check that this file is gone while the source remains. A second case should put the encoded path outside the work folder and check that the file survives. It is also worth covering a cancel while a batch is out, and a replaced run. On Windows a file still held open by the encoder process cannot be deleted, so I still have to check that `stopEncoding()` returns only once the process has let go of it; if it does not, the removal fails quietly and the file stays as it does today.

@@ -11,6 +11,7 @@
 #include "session/UploadBatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -75,6 +76,38 @@
         size = detail->preserveOriginal() ? file->size() + detail->encodedSize()
                                           : detail->encodedSize();
     return size > 0 ? quint64(size) : 0;
+}
+
+// Removes what the encoder wrote for a file whose encode did not complete. An output path
+// that is the source itself is left alone.
+void removePartialOutput(const FilePtr &file)
+{
+    const QString partial = encodedPath(file);
+    if (!partial.isEmpty() && QFileInfo::exists(partial) && partial != file->url().toLocalFile())
+        QFile::remove(partial);
+}
+
+// Whether an existing file lies in the folder or below it, with links and ".." resolved.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    // An empty folder name would stand for the current directory.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QString root = QDir(folder).canonicalPath();
+    if (target.isEmpty() || root.isEmpty())
+        return false;
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return target.startsWith(root);
+}
+
+// The same for the encode a stop cut off. The file may not have been started yet and still
+// name the output of an earlier run, so only a path in the work folder is removed.
+void removeCutOffOutput(const FilePtr &file, const QString &workFolder)
+{
+    if (file && liesInFolder(encodedPath(file), workFolder))
+        removePartialOutput(file);
 }
 
 QString encodeFailureReason()
@@ -178,9 +211,7 @@
     else
         m_model->setState(file, RunModel::State::Failed, encodeFailureReason());
     markNextEncode();
-    const QString partial = encodedPath(file);
-    if (!partial.isEmpty() && QFileInfo::exists(partial) && partial != file->url().toLocalFile())
-        QFile::remove(partial);
+    removePartialOutput(file);
     if (const auto detail = file->videoDetail())
         m_progress.encodeEnded(detail->duration());
     m_encodeFailedFiles.append(file);
@@ -217,10 +248,7 @@
         if (contains(m_endedEncodes, file))
             continue;
         if (std::exchange(first, false)) {
-            const QString partial = encodedPath(file);
-            if (!partial.isEmpty() && QFileInfo::exists(partial)
-                && partial != file->url().toLocalFile())
-                QFile::remove(partial);
+            removePartialOutput(file);
             m_model->setState(file,
                               RunModel::State::Failed,
                               QCoreApplication::translate("PipelineRun",
@@ -439,6 +467,10 @@
 {
     // Whatever is still open did not get done in this run.
     endOpenRows(result.message());
+    // A stopped encoder reports nothing more for the file it was at, so its partial output
+    // is removed here. A cancelled batch may end the run with its own error, not as stopped.
+    if (m_cancelRequested || m_stopRequested || result.wasStopped())
+        removeCutOffOutput(firstOpenEncode(), m_context.workFolder);
     if (m_context.runEnded)
         m_context.runEnded();
 }
